The long-game benchmarks time opening and saving only as a whole. When one of them gets slower, the numbers do not say whether the document reader, the filling of Module1, the capture, the writer, the disk or the manager window is responsible. We want separate timings, at the same game sizes and without a window, for reading, committing, capturing and writing to memory. Each should fail if the game it handled comes out wrong, and so should the save benchmark. Opening should also report its time per result, and games with no results should not report one.

The header comment promises an open, a refresh, a re-activation and a save. For storage this means two totals. The open runs up to a manager window that is active with the right number of results, and the save runs from creating the stream to the closed file. Both totals are what a player feels, so they stay. Neither one shows which layer has become slower.

The storage interface already divides the work. readgame reads and checks a document and changes nothing, and commitgame puts a checked document into Module1. On the way out, capturegame takes the stored part of the state and encodegame writes it, while writegame does both. These are the natural places to measure, because each one can be called from this program without a new hook in the game. The open is then probably the read, plus the commit, plus the window work, and the remainder after the two storage timings points at the window.

For the save, the useful contrast is with the disk. BM_SaveDocument creates a stream on a file, and closing such a stream syncs the file and renames it over the target. That cost belongs to the machine as much as to the code. Running the same writegame into BinaryStream::InMemory keeps the capture and the encoding and drops the file system. Timing capturegame alone then splits that figure once more, so the encoder's share is the difference between BM_WriteToMemory and BM_CaptureGame.

I considered putting manual timers inside BM_OpenDocument and reporting the stages as counters. The open goes through App::OpenDocument, so I would have to reproduce its steps in the benchmark, and the copy could drift away from what the game does. Separate benchmarks over the public storage functions avoid that. They can also be selected by name when only one layer is of interest.

The read benchmark opens the real document file for each iteration instead of copying bytes into BinaryStream::FromBytes. FromBytes takes its vector by value, so every iteration would either time a copy of the document or need the timer paused around it. Opening the file includes a little system work, but the open has to do that too. Assigning the result in the loop also releases the document of the previous iteration, and I say so in the comment because the release is part of the time.

Committing needs Module1 to be ready: commitgame refills 25 existing team records, so those records must exist. A small helper, HoldGame, therefore asks for the application first, closes every window and then commits. The order matters when a filter selects only one of these benchmarks, since the application's set-up may itself show a window. With the windows gone before the loop, no manager refresh or paint can mix into the storage figures.

Each commit in the loop replaces a game of the same size, so the release of the old records is timed as well. I accept that, because opening a document over a current game has to replace it too. Resetting Module1 between iterations would need a paused timer, which is noisy for the smallest game, and it would measure a case that occurs once per program run.

A fast benchmark that does the wrong thing is worse than none, so each new one checks its outcome after the loop, outside the timing. The read must yield a game equal to the one the document was made from. The commit must leave a state whose capture equals the committed game, and the captured document must equal it too. The memory stream must read back as that game. GameDocument has a defaulted equality that covers every field, so these checks look at names, prizes and seasons and not only at a count.

The save benchmark has no check on its output at present: it writes the file and reports a time. I let it read the file back and compare it with capturegame. Comparing with the current state, and not with the generated game, claims only what writegame promises, whatever the open may have done to the state. This needs one change of flow. Today a failed open marks the run as an error and execution continues past the skipped loop, where the saved file might not exist and BinaryStream::Open would raise an IOException. So the failed open now closes the windows and returns.

PerResultRow has a flaw that more users would only spread. It passes the result count as a rate with kInvert. With an argument of 20000 and, say, 10 iterations taking 0.2 s of CPU time, the counter is 0.2 / (10 * 20000), which is one microsecond per result. With an argument of 0 the rate is 0 and its inverse is infinite, so the row for the empty game shows a per_result that means nothing.

With the new early return, the 20000 case still gives one microsecond and the 0 case has no per_result at all. The row's time is the useful number there, as it is the fixed cost of a game with no results. BM_OpenDocument sets only rss_MB today, so I add PerResultRow there. Then the open, the read and the commit can be compared in the same unit. For the read and the memory write I also report bytes processed, from the file's size and from the bytes really written.

The position of the new benchmarks matters. The comment on BM_OpenDocument explains that its largest size comes first so that the resident memory is that of the document and not of a heap scattered by earlier games. Benchmarks run in registration order, so the read and commit benchmarks are registered after it, and the capture and memory-write ones after the save. The rss_MB figure therefore keeps its meaning in a full run.

The sizes are the ones the other benchmarks use: 0, 2000, 20000 and 200000. The largest is also the reader's bound, since kMaxResults is 20 * 10000, so no document with more results can be read at all. I keep milliseconds as the unit, although the empty game takes a small fraction of one, because the stages are meant to be read beside the open and the save.

No separate test is needed for this program, since the checks run with the benchmarks. What they pin down is that a document survives reading, committing, capturing and writing without a changed field, at each size. One thing still has to be checked by running the whole set: that a game committed directly into Module1 does not make a later OpenDocument ask the player anything. That is unlikely, as commitgame is described as setting only the stored game, and the present benchmarks already open one document after another.

@@ -1,6 +1,8 @@
 // Benchmarks of long games: opening a saved game of 0 to 200,000 results (one season record per
 // 20 results, the file made by the game's own writer), the manager's refresh, its re-activation
-// and a save, with the resident memory after the open.
+// and a save, with the resident memory after the open. Then the storage stages of an open and a
+// save on their own, with no window: reading the document, committing it to Module1, capturing
+// the game and writing it to memory. Each stage fails when its game comes out changed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -127,7 +130,22 @@
   return fw::ActiveWindow() == &zw::infowin() && Module1::results.Ubound() == results;
 }
 
+// The game in Module1 with no window open, for the stages that need none.
+void HoldGame(const storage::GameDocument& game) {
+  TheApp();  // first: its set-up makes the records and may show a window
+  CloseAllWindows();
+  storage::commitgame(game);
+}
+
+// True when the stream holds a document that reads as `game`.
+bool ReadsAs(fw::BinaryStream in, const storage::GameDocument& game) {
+  const storage::ReadResult read = storage::readgame(in);
+  return read.ok() && *read.game == game;
+}
+
+// The time per result; a game without results has none.
 void PerResultRow(benchmark::State& state) {
+  if (state.range(0) == 0) return;
   state.counters["per_result"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -147,11 +165,40 @@
   if (fw::ActiveWindow() != &zw::infowin() || Module1::results.Ubound() != results)
     state.SkipWithError("the manager does not show the document");
   state.counters["rss_MB"] = ResidentMegabytes();
+  PerResultRow(state);
   CloseAllWindows();
 }
 // The largest first: its resident memory is then that of the document, not of the hundreds of
 // small games opened and closed before it (the heap keeps what they left scattered).
 BENCHMARK(BM_OpenDocument)->Arg(200000)->Arg(20000)->Arg(2000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The first stage of an open: the file read and checked, Module1 untouched. The release of the
+// document read before is part of the time.
+void BM_ReadDocument(benchmark::State& state) {
+  const int results = static_cast<int>(state.range(0));
+  const fw::FolderItem& file = DocumentOf(results);
+  storage::ReadResult read;
+  for (auto _ : state) {
+    auto in = fw::BinaryStream::Open(file);
+    read = storage::readgame(in);
+  }
+  if (!read.ok() || *read.game != LongGame(results))
+    state.SkipWithError("the document does not read as its game");
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(file.Path())));
+  PerResultRow(state);
+}
+BENCHMARK(BM_ReadDocument)->Arg(0)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The second stage of an open: a checked document put into Module1, over a game of its size.
+void BM_CommitGame(benchmark::State& state) {
+  const storage::GameDocument game = LongGame(static_cast<int>(state.range(0)));
+  HoldGame(game);
+  for (auto _ : state) storage::commitgame(game);
+  if (storage::capturegame() != game) state.SkipWithError("Module1 does not hold the game");
+  PerResultRow(state);
+}
+BENCHMARK(BM_CommitGame)->Arg(0)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The manager's refresh with its layout and paint.
 void BM_ManagerRefresh(benchmark::State& state) {
@@ -198,18 +245,55 @@
 // Save of the open game to its file: written, synced, renamed.
 void BM_SaveDocument(benchmark::State& state) {
   const int results = static_cast<int>(state.range(0));
-  if (!OpenGame(results)) state.SkipWithError("the document did not open");
+  if (!OpenGame(results)) {
+    state.SkipWithError("the document did not open");
+    CloseAllWindows();
+    return;
+  }
   const fw::FolderItem file(DocumentOf(results).Parent().Child("saved.pant"));
   for (auto _ : state) {
     auto out = fw::BinaryStream::Create(file);
     storage::writegame(out);
     out.Close();
   }
+  if (!ReadsAs(fw::BinaryStream::Open(file), storage::capturegame()))
+    state.SkipWithError("the saved file does not hold the game");
   PerResultRow(state);
   CloseAllWindows();
 }
 BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The first stage of a save: the stored part of Module1 taken as a document.
+void BM_CaptureGame(benchmark::State& state) {
+  const storage::GameDocument game = LongGame(static_cast<int>(state.range(0)));
+  HoldGame(game);
+  storage::GameDocument captured;
+  for (auto _ : state) {
+    captured = storage::capturegame();
+    benchmark::DoNotOptimize(captured);
+  }
+  if (captured != game) state.SkipWithError("the captured document is not the game");
+  PerResultRow(state);
+}
+BENCHMARK(BM_CaptureGame)->Arg(0)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A save without the disk: the game captured and written to memory.
+void BM_WriteToMemory(benchmark::State& state) {
+  const storage::GameDocument game = LongGame(static_cast<int>(state.range(0)));
+  HoldGame(game);
+  auto out = fw::BinaryStream::InMemory();
+  for (auto _ : state) {
+    out = fw::BinaryStream::InMemory();
+    storage::writegame(out);
+  }
+  const auto bytes = out.Bytes();
+  if (!ReadsAs(fw::BinaryStream::FromBytes(bytes), game))
+    state.SkipWithError("the written bytes do not hold the game");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  PerResultRow(state);
+}
+BENCHMARK(BM_WriteToMemory)->Arg(0)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zwbench::RunUiBenchmarks(argc, argv); }
